A GameScene adds its event panel and dark panel to the window, and starts the base music for a loaded game, before its construction is finished. If a later construction step throws, the window keeps panels that refer to a scene that no longer exists, the music keeps playing, and the stage is released before the objects that point at it. A scene that fails while it is being built should leave no panel and no music behind, and should release its objects before its stage. Successful starts keep their stage, items, event and panel order, but the music and panels now come once the scene is complete.

The constructor does two kinds of work and interleaves them. One kind fills the scene's own fields: the stage id, the heroines, the stage, the generators, and the save or the starting items. The other kind reaches out of the scene: startBaseMusic hands a stream to the sound manager, while openEventPanel and pushDarkPanel give panels to the window. At present the outward steps come early or in the middle, with steps that can still fail behind them.

The panels are the serious part. EventPanel and DarkPanel are both made with a reference to the scene, and their classes store that reference. The window takes its own share of each panel through addChild, so the panels live on regardless of what happens to the scene. If the constructor throws after addChild, the scene's storage goes away while the window still holds panels that refer to it. The next update of the panel tree would then work on a dead object.

There are concrete places where this can happen. Right after pushDarkPanel the constructor makes a std::random_device and draws from it twice, and the standard allows both the construction and the draw to throw. On a loaded game loadGame follows as well, and I take it that it can at least run out of memory. The event panel's own constructor reads a script file and treats a missing entry as fatal. Whether that ends the process or throws still has to be checked, but the constructor should behave well in the second case.

The music is a milder version of the same mistake. For a loaded game startBaseMusic runs as soon as the save has been read, before the heroines or the stage exist. Nothing in the sound manager refers to the scene, so there is no dangling reference. Still, a failed start would leave the base music playing with no scene behind it.

The third weakness sits in the teardown. The destructor carefully clears hitManager_ and the lists before it resets stage_, because stage overlays keep plain pointers to the stage and the members would otherwise be destroyed in reverse order of declaration. C++ does not run that destructor for an object whose constructor threw. On that path the members go in plain reverse order, which is exactly the order the destructor is written to avoid.

Take a new game first, where the slot has no usable save. Today the scene gets stage 101, event 1 goes to the window, the dark panel follows, and only then are random_ and shakeRandom_ seeded. If the first call of source() throws, the window is left with two panels whose scene is gone. With the new order the seeding happens while the window is untouched, so the same exception leaves no panel there, and the guard releases the objects and then the stage.

Now take slot 0 with a good save in save/save1.dat. Today stageId becomes 0, the base music starts, the heroines and the stage are built, the dark panel is added, and loadGame runs last. Under the new lines stageId is still 0 and loadGame still runs over the built scene, but the dark panel is made after it, then the music starts, and then the panel is added. If loadGame throws, there is neither music nor panel.

The simplest idea would be to move the outward calls to the end of the constructor as they stand. That leaves a gap: the event panel would already be in the window while the dark panel is still being made, and making the second one can fail too. So I separate making from showing. OpeningPanels makes both panels in its constructor, and show then only hands them over. What can still fail after that is the hand-over itself, for instance by running out of memory between the two addChild calls, and I accept that rest.

Another option is to keep the early hand-over and take the panels out of the window again on failure. That needs a way to remove a child from the window, which I would have to check, and it would undo work that never had to be done early. Not showing a panel until its scene is complete is simpler to reason about, and it needs no knowledge of the panel tree beyond addChild.

For the teardown, the usual trick is to delegate to a private constructor, since the destructor does run once a delegated constructor has completed. That would need a new declaration in the class, and I want this to stay inside the implementation. A small scope guard does the job: it is armed before Stage::create, repeats the destructor's three steps when the scope is left by an exception, and is dismissed as the last statement. A try block around most of the constructor would work as well, but it would indent everything and separate the cleanup from the line that makes it necessary.

The three cleanup calls then stand in two places, the guard's lambda and the destructor. I considered folding them into clearLists, but a stage change calls clearLists too, and I do not want to alter what it does there. A comment in the destructor that names stageGuard should keep the two in step.

The choice between a new and a loaded game is also spread out: one branch sets the stage and the music, another opens the event, and a third applies the save and returns early. That early return has to go, because the music and the panels now come after it. I put the stage id, the music flag and the optional event number into an Opening, with one constant for each case, and the constructor follows whichever it picked. The final branch becomes a plain if and else, so a loaded game still gets neither item 2 nor item 3 from the defaults.

Some care is needed over what observers see on a successful start. The event panel still enters the window before the dark panel, and a loaded game still gets only the dark panel, with the same arguments 40, 0 and 30, because pushDarkPanel shares one helper with the opening panels. The event panel is now made after the starting items are in place and the generators are seeded. As far as I can tell its constructor only reads its script and resources, but that should be confirmed. The audible difference is that the base music starts when loading has finished rather than at its beginning.

A test should pin the successful order first: with no save, the window gains an event panel with eventNo 1 and then a dark panel, while stageId is 101. With a save, it gains only the dark panel, stageId is 0, and the inventory is the saved one. For the failing case, a stage factory that throws would exercise the path in which neither music nor panels have been started. An overlay registered by a fixture stage, together with a failure after the stage is made, would show that the overlay is destroyed before the stage. That second test needs some way to force the later failure, which probably takes more thought than the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down a play-through. The constructor lets one read of the slot's file choose
- * between a loaded game on stage 0 and a new one on stage 101, then creates heroines, stage and
- * panels in an order where each step uses the fields set before it. The save is applied last, over
- * the finished scene. The destructor empties the lists before it releases the stage.
+ * between a loaded game on stage 0 and a new one on stage 101, then creates heroines and stage in
+ * an order where each step uses the fields set before it, and applies the save or the starting
+ * items. Music and panels leave the scene only after that, so a construction that fails on the way
+ * leaves neither behind. The destructor empties the lists before it releases the stage.
  */
 #include "game/scene/GameScene.h"
 
@@ -23,7 +24,9 @@
 #include "game/ui/EventPanel.h"
 
 #include <iostream>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace tesk {
 namespace {
@@ -35,9 +38,43 @@
 
 constexpr LayerRow startLayers[] = {{0, 0}, {100, 0}, {1, 3}, {2, 4}, {101, 1}, {102, 6}};
 
-void openEventPanel(GameScene& scene, std::int32_t eventNo) {
-    vx::game::Window::instance().addChild(vx::makeShared<EventPanel>(eventNo, scene));
-}
+// How a play-through opens, chosen by whether the slot holds a save.
+struct Opening {
+    int stageId;
+    bool baseMusic;
+    std::optional<std::int32_t> eventNo; // the event shown first, if any
+};
+
+constexpr Opening loadedGame{0, true, std::nullopt};
+constexpr Opening newGame{101, false, 1};
+
+vx::SharedPtr<DarkPanel> makeDarkPanel(GameScene& scene) {
+    return vx::makeShared<DarkPanel>(scene, 40, 0, 30);
+}
+
+// The panels over a new scene's first frames. They refer to the scene and making one can fail, so
+// both are made before the window gets either.
+class OpeningPanels {
+public:
+    OpeningPanels(GameScene& scene, const Opening& opening) {
+        if (opening.eventNo) {
+            event_ = vx::makeShared<EventPanel>(*opening.eventNo, scene);
+        }
+        dark_ = makeDarkPanel(scene);
+    }
+
+    // Hands the panels to the window, the event below the dark panel.
+    void show() {
+        if (event_) {
+            vx::game::Window::instance().addChild(std::move(event_));
+        }
+        vx::game::Window::instance().addChild(std::move(dark_));
+    }
+
+private:
+    vx::SharedPtr<EventPanel> event_;
+    vx::SharedPtr<DarkPanel> dark_;
+};
 
 // Slots count from 0 but files from 1: slot 0 gives save/save1.dat.
 vx::WString slotPath(int slot) {
@@ -47,6 +84,26 @@
     }
     return path + u".dat";
 }
+
+// Runs its action when the scope is left without dismiss, that is by an exception.
+template <class Action>
+class FailureGuard {
+public:
+    explicit FailureGuard(Action action) : action_(std::move(action)) {}
+    ~FailureGuard() {
+        if (armed_) {
+            action_();
+        }
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -67,17 +124,20 @@
     // The file is looked at once: a save that appears or goes later cannot mix a new game with
     // loaded data.
     const std::optional<SaveBytes> save = readSaveFile();
-    if (save) {
-        stageId = 0;
-        startBaseMusic();
-    } else {
-        stageId = 101;
-    }
+    const Opening& opening = save ? loadedGame : newGame;
+    stageId = opening.stageId;
     // The order matters from here: the layer follows from the stage id, makeHeroines passes it to
     // both heroines, and setHeroineDepths needs player_ and stage_.
     activeLayer = startLayer(stageId);
     makeHeroines();
     placeHeroine();
+    // The destructor does not run when this constructor throws; the guard then releases the objects
+    // before the stage in its place.
+    FailureGuard stageGuard([this] {
+        hitManager_.clear();
+        clearLists();
+        stage_.reset();
+    });
     stage_ = Stage::create(stageId, *this);
     // The bare stage keeps stage_ usable for the calls below, while stageId still holds the
     // requested id.
@@ -86,31 +146,35 @@
         stage_ = Stage::createBare(*this);
     }
     setHeroineDepths(false);
-    if (!save) {
-        openEventPanel(*this, 1);
-    }
-    pushDarkPanel();
     std::random_device source;
     // The two generators are seeded separately, so drawing from one does not shift the other's
     // sequence.
     random_.seed(source());
     shakeRandom_.seed(source());
     if (save) {
-        // Loading overwrites the defaults built above; returning here keeps the starting items out
-        // of the loaded inventory.
+        // Loading overwrites the defaults built above; the starting items are for a new game only.
         loadGame(*save);
-        return;
-    }
-    inventory.add(2);
-    inventory.add(3);
-    sera_->equipment[0] = 2;
-    saki_->equipment[0] = 3;
+    } else {
+        inventory.add(2);
+        inventory.add(3);
+        sera_->equipment[0] = 2;
+        saki_->equipment[0] = 3;
+    }
+    // The scene is complete; only now does anything outside it hear of it. The panels are made
+    // before the music starts, so a panel that cannot be made leaves no music playing.
+    OpeningPanels panels(*this, opening);
+    if (opening.baseMusic) {
+        startBaseMusic();
+    }
+    panels.show();
+    stageGuard.dismiss();
 }
 
 // Members are destroyed in reverse order of declaration, so without these calls stage_ would go
 // before the object lists declared above it.
 GameScene::~GameScene() {
-    // Stage overlays keep plain pointers to the stage: the objects go first.
+    // Stage overlays keep plain pointers to the stage: the objects go first. The constructor's
+    // stageGuard takes the same steps when a construction fails.
     hitManager_.clear();
     clearLists();
     stage_.reset();
@@ -141,7 +205,7 @@
 }
 
 void GameScene::pushDarkPanel() {
-    vx::game::Window::instance().addChild(vx::makeShared<DarkPanel>(*this, 40, 0, 30));
+    vx::game::Window::instance().addChild(makeDarkPanel(*this));
 }
 
 void GameScene::startBaseMusic() {
